When a keyboard is unplugged, disabled or detached from its master while one of its keys is down, the X11 key source only refreshes its device set. If the server reports no release for that key, the listener goes on treating it as held, and a hold shortcut can stay triggered after the keyboard has gone. In those three cases, the source should report a release for each user key whose press it reported from that keyboard, unless another keyboard still holds the same key. Our own typing should stay out of this.

The source turns raw key events into `KeyEvent` records and handles `XI_HierarchyChanged` in the same loop. Today that branch does one thing: it calls `load_devices()`, because the source id of later keys is looked up in `xtest_`. It adds nothing to `events`, so a keyboard that disappears with a key down leaves no trace in what the worker receives.

That matters because the worker follows held keys by keycode and relies on a release to let one go. The selection in `open_source` makes the gap concrete. Raw keys are selected with `XIAllMasterDevices`, so once a keyboard is detached from its master, the later release of its key falls outside that selection. For an unplugged or disabled keyboard, the server may send a release of its own first, but nothing in the loop ensures one. A push-to-hold shortcut should not depend on that.

The hierarchy event already carries what I need. Each `XIHierarchyInfo` has a `deviceid` and `flags`, and `XISlaveRemoved`, `XISlaveDetached` and `XIDeviceDisabled` are the three ways a keyboard's keys stop reaching us. The raw event's `sourceid`, which the code already uses to recognise XTest devices, says which device a press came from. So I remember pairs of source id and keycode in `down_`, and on a loss I release the keys that belong to the lost device.

The other candidate is to compare against the server's keymap, since the source can already list held keycodes for the worker at start. I prefer not to. `XQueryKeymap` describes the core keyboard, so with a second master keyboard it could make a key that is really held look released. It also answers for the moment of the query, while the loop may still have older events to read. Matching on the device stays in step with the event stream and costs no extra round trip.

Take keycode 40 pressed on device 11, followed by a hierarchy event that lists device 11 with `XISlaveRemoved`. If the server sends no release, the present code returns just one record, with keycode 40, `pressed` true, and `synthetic` and `while_stopped` both false. With the change, that record is followed by a second one for keycode 40 with `pressed` false and the same two false marks, so the worker can end the hold.

Two keyboards can hold the same keycode, for example 64 on devices 11 and 12. If device 12 goes first, its pair leaves `down_`, but the pair for 11 remains, so no release is made up. When device 11 goes as well, no pair for 64 is left and a release is reported. I collect the lost keycodes from the whole hierarchy event before checking what is still down, so two keyboards lost in one event give a single release for 64 instead of two.

Our own typing needs care. An event that `sent_.ours` recognises is marked synthetic and never counts as something the user holds, so `follow_key` ignores both its presses and its releases. Other programs' synthetic keys count as the user's, so they are followed under the id of their XTest device like any other key. A made-up release therefore always has `synthetic` false, since it ends a press that counted for the user.

If the server does send its own release before the hierarchy event, that release has already taken the pair out of `down_`, and no second one is produced. If a real release arrives afterwards, it is still passed on as today. The worker then sees a release of a key it no longer holds, which is probably harmless, though its handling of that case is worth checking. Erasing the pair at the loss also means that a device id the server reuses later does not inherit old keys.

The made-up release takes the `while_stopped` value of the batch it appears in. If the keyboard went away while the program was stopped, the release belongs to that time just like the real events around it, and the worker can judge the hold the same way. A key already down before the source opened has no reported press and hence no known device, so it stays outside this change. The comments on the loop and on the master selection should state the new duty, because the selection is part of the reason for it.

A test on a real server should press a key on an extra keyboard, detach that keyboard, and expect one unsynthetic release for that keycode. It should also hold the same key on two keyboards and expect no made-up release until the second one goes. A third case should release the key normally before the detachment and expect nothing further. Key batches without a hierarchy change must come back exactly as they do now.

@@ -3,8 +3,8 @@
  * records. open_source checks for XInput 2 and XKB, fills the role table and selects events before
  * it hands the source over. From then on take_events also keeps the source current: keyboard and
  * device changes arrive in the same stream as the keys and make it reload the role table or the
- * device set. The methods share one Display and plain members without a lock, so a source belongs
- * to a single thread.
+ * device set. A keyboard that goes away with keys down also has those keys released. The methods
+ * share one Display and plain members without a lock, so a source belongs to a single thread.
  */
 #include "hold_listener/x11_source.h"
 
@@ -13,8 +13,10 @@
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "shell/sent_keys.h"
 #include "shell/stops.h"
@@ -41,6 +43,10 @@
     }
     return std::nullopt;
 }
+
+// The hierarchy changes after which a keyboard's keys no longer reach us: it was unplugged, taken
+// from its master or switched off.
+constexpr int kKeyboardLost = XISlaveRemoved | XISlaveDetached | XIDeviceDisabled;
 
 // Owns the Display from construction on, so it is not copyable: a second copy would close the same
 // connection again.
@@ -125,11 +131,14 @@
                     bool pressed = cookie->evtype == XI_RawKeyPress;
                     // Other programs' synthetic keys are the user's: only our
                     // own typing is left out.
-                    events.push_back(
-                        KeyEvent{keycode, pressed,
+                    KeyEvent key{keycode, pressed,
                                  sent_.ours(keycode, pressed, xtest_.contains(raw->sourceid)),
-                                 while_stopped});
+                                 while_stopped};
+                    follow_key(raw->sourceid, key);
+                    events.push_back(key);
                 } else if (cookie->evtype == XI_HierarchyChanged) {
+                    release_lost_keys(*static_cast<const XIHierarchyEvent*>(cookie->data),
+                                      while_stopped, events);
                     // Device ids may have changed, and the source id of later keys is looked up in
                     // this set.
                     load_devices();
@@ -152,11 +161,54 @@
     }
 
   private:
+    // Our own typing never counts as held, so neither its presses nor its releases matter here.
+    void follow_key(int source, const KeyEvent& key) {
+        if (key.synthetic) {
+            return;
+        }
+        if (key.pressed) {
+            down_.emplace(source, key.keycode);
+        } else {
+            down_.erase({source, key.keycode});
+        }
+    }
+
+    // Reports a release for the keys that were down on a lost keyboard, except those that another
+    // keyboard still holds.
+    void release_lost_keys(const XIHierarchyEvent& change, bool while_stopped,
+                           std::vector<KeyEvent>& events) {
+        std::set<unsigned> lost;
+        for (int i = 0; i < change.num_info; ++i) {
+            const XIHierarchyInfo& device = change.info[i];
+            if ((device.flags & kKeyboardLost) == 0) {
+                continue;
+            }
+            for (auto key = down_.begin(); key != down_.end();) {
+                if (key->first == device.deviceid) {
+                    lost.insert(key->second);
+                    key = down_.erase(key);
+                } else {
+                    ++key;
+                }
+            }
+        }
+        for (unsigned keycode : lost) {
+            bool still_down = std::any_of(down_.begin(), down_.end(), [keycode](const auto& key) {
+                return key.second == keycode;
+            });
+            if (!still_down) {
+                events.push_back(KeyEvent{keycode, false, false, while_stopped});
+            }
+        }
+    }
+
     Display* display_;
     int xi_opcode_;
     int xkb_event_base_;
     std::array<KeyRole, 256> roles_{};
     std::set<int> xtest_;
+    // The user's keys reported as pressed and not yet released: source device id and keycode.
+    std::set<std::pair<int, unsigned>> down_;
     shell::SentKeyLog::Reader sent_;
     // The continues after a stop seen so far (shell/stops.h).
     std::uint64_t continues_ = shell::continues();
@@ -201,7 +253,8 @@
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
     // Master devices only, so that a key is not reported a second time for the physical device
-    // behind it.
+    // behind it. A keyboard detached from its master with a key down gets no release through this
+    // mask; take_events reports one when the hierarchy change arrives.
     XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
     unsigned char hierarchy_bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(hierarchy_bits, XI_HierarchyChanged);
